In ControllerListeningTest's first test, the check that a new correction rule reaches the recogniser can pass on the vocabulary sent for the roster loaded just before it. Make the roster's and the rule's vocabularies each prove their own arrival, so that a lost update fails the test.

The test loads a roster with Ingrid Larsen while listening and checks only the predicate, `recogniser->expected("ingrid larsen")`. That roster also changes the recogniser's words, so it should produce an entry in `recogniser->vocabularies`, but nothing waits for that entry. Later the test stores the size of the list in `updates`, calls `addCorrection("nadir", "Nadia")` and waits for the list to grow. Growth is the whole check: the content of the new entry is not examined. `SpeechEngine::updateVocabulary` is a coroutine task, so the roster's entry can in principle land after the count is taken, and then it satisfies a wait meant for the rule.

Suppose the list holds 1 vocabulary when the roster is loaded. If the roster's entry is still on its way when `updates` is read, `updates` is 1, the late entry makes the size 2, and the present condition holds even if the rule sends nothing. With the new lines, the first wait ends only at size 2 and the entry must contain "ingrid larsen". The second count is then 2, so the correction has to bring the size to 3. An entry sent for the rule but without its replacement also passes today. It fails under the new lines, because the last vocabulary must contain "Nadia".

I take the count before `loadRoster` because the entry may also be recorded during that call, and a count read afterwards would then wait for growth that has already happened. Waiting for the roster's entry separates the two causes directly. Looking for "Nadia" alone would prove that the rule arrived, but a lost roster update would still go unnoticed here. The search for "Nadia" is meaningful because roster names reach the vocabulary in lowercase, so the capitalised word comes from the rule and not from Nadia Ford's name.

Both waits use `ASSERT_TRUE`, so the test stops there if an entry never comes and does not go on to inspect an old one. The content checks are `EXPECT_NE`, since a wrong word does not make the following steps unsafe. `updates` stops being const because the same variable now serves both waits. The predicate check stays where it is, immediately after the roster is loaded, so it still requires the new name to be accepted without a turn of the event loop in between.

@@ -68,8 +68,15 @@
     EXPECT_TRUE(recogniser->expected("omar haddad intro complete"));
     EXPECT_FALSE(recogniser->expected("a careful well argued essay"));
     // A roster loaded while listening must reach that predicate without listening being restarted.
+    auto updates = recogniser->vocabularies.size();
     store.loadRoster({"Nadia Ford", "Omar Haddad", "Ingrid Larsen"});
     EXPECT_TRUE(recogniser->expected("ingrid larsen")) << "a new roster reaches the recogniser";
+    // The roster also sends a vocabulary. Waiting for it here keeps it from being taken for the
+    // one the correction sends below.
+    ASSERT_TRUE(testing::runUntil([&] { return recogniser->vocabularies.size() > updates; }));
+    EXPECT_NE(std::find(recogniser->vocabularies.back().begin(),
+                        recogniser->vocabularies.back().end(), "ingrid larsen"),
+              recogniser->vocabularies.back().end());
 
     // qobject_cast gives null if the transcriber now held is not a FakeTranscriber, hence the
     // assert before it is used.
@@ -82,11 +89,15 @@
     // after it.
     EXPECT_EQ(store.feed().at(store.feed().size() - 4).text, "Nadia Ford intro complete");
 
-    const auto updates = recogniser->vocabularies.size();
+    updates = recogniser->vocabularies.size();
     // A new correction rule sends a fresh vocabulary, seen as the list growing past the count
-    // taken just before.
+    // taken just before. Roster names are lowercase there, so "Nadia" can only be the rule's.
     controller.addCorrection("nadir", "Nadia");
     ASSERT_TRUE(testing::runUntil([&] { return recogniser->vocabularies.size() > updates; }));
+    EXPECT_NE(std::find(recogniser->vocabularies.back().begin(),
+                        recogniser->vocabularies.back().end(), "Nadia"),
+              recogniser->vocabularies.back().end())
+        << "the rule's replacement reaches the recogniser";
 
     controller.toggleListening();
     EXPECT_TRUE(testing::runUntil([&] { return speech.state() == SpeechState::off(); }));
